The dispatch fuzzer says that the two daily logs hold one line per accepted report, but the check at the end of an input compares only the size of the text log with a sum of lengths. A log whose lines are in the wrong order, or that names another tag, reader or time of the same length, passes. The sheet log does not help, because it is compared only with the text log. The fuzzer should require each log to hold exactly the expected line for every accepted report, in the order of acceptance, so that wrong log content fails the run.

The harness follows the daily logs with two numbers. `lineBase` is the size of the converted log line format minus 6, for its three "%s", and `logBytes` grows in `Dispatch` by `lineBase` plus the sizes of the ID, the name and the time of each accepted report. At the end of an input the text log's size is compared with `logBytes`, and the sheet log is compared with the text log. No expected content exists anywhere in this bookkeeping, only a length.

That is weaker than what the file header promises, which is one line per accepted report. A length cannot show which reports the lines belong to or in which order they stand. The comparison between the two files does not close the gap either. According to the description of the read log, both files get the same line for each read, so a line that is made wrongly is probably wrong in both, and the two files still match.

Here is an example. A reader named "R1" sends two accepted reports without a time of their own, first tag 7 and then tag 9, and the time text is "2026-03-08 09:05:03", which has 19 characters. Each report adds `lineBase` + 1 + 2 + 19, so `logBytes` ends at twice `lineBase` plus 44. If the log held the line for 9 before the line for 7, or the line for 7 twice, its size would be the same and `Check(text.size() == h.logBytes)` would pass. With the expected text built as 7 and then 9, either log differs at an ID and the run aborts.

A second example concerns a single line. If the name and the time were put into each other's places, the line would still be `lineBase` + 22 bytes long, and the present check would accept it. The new expectation places the ID first, the name second and the time third, so the exchanged texts no longer compare equal. That order is the one the read log documents for the three "%s" of string 112.

I therefore keep the expected text itself. `logText` takes the place of `logBytes`, and `Dispatch` appends one complete line to it for each accepted report, from the same `id`, `name` and `time` that it has just compared with the tag store. The final check becomes an equality between the text log and `logText`. Because the sheet log must still equal the text log, both files are held to the expected content. The size needs no check of its own, since equal strings have equal sizes.

The line has to come from somewhere, and I do not want it to come from the log's own formatting, because a fault there would then appear on both sides and cancel out. A small class, `LogLine`, cuts the converted format at its three "%s" when the harness is constructed and joins the four pieces with the three texts. Cutting once also means that a name is never searched for slots. A reader can report any bytes as its name, so a name that itself contains "%s" has to go into the line unchanged, and replacing slots one after another in a finished string could get that wrong.

Splitting the file at CR LF and comparing line by line is the other obvious approach, but it is unsafe for the same reason: a reported name may contain CR LF, and a correct log would then seem to have too many lines. Comparing the whole content needs no idea of where a line ends. It also covers the count and the order of the lines without further code.

The constructor's present guard, `Check(format.size() >= 6)`, is also weak. A format with only two "%s" and a few other characters satisfies it, and `lineBase` would then be wrong without any direct sign of it. `LogLine` aborts when one of the three slots is missing and when a fourth one follows. The read log describes the line as having three, so the format in use should satisfy both checks. The conversion through `codec.FromUtf8` stays as it is, so the pieces are in the code page of the input. `codec` is declared before the new member, so it is ready when `logLine` is initialised.

Reports that are not accepted need no special handling. They add nothing to `logText`, so a line written for one of them makes the log longer than expected and the comparison fails. When no report is accepted, the check that neither file exists applies as it does today, and the content is not read. The cost is building one line and appending it to a string per accepted report, which is small next to the dispatch itself.

The header comment should state the stronger promise, including the order and the three texts. Since this file is itself the test, what it should pin down is the exact content of both logs for any input. Existing inputs should keep passing as long as the read log behaves as it is documented. To confirm that the check works, it is worth exchanging two arguments of `Make` locally: any input with an accepted report should then abort.

@@ -18,8 +18,9 @@
 //  - every acknowledgement is one whole data-ack frame carrying the chunk's length;
 //  - after a refresh the list has one row per stored ID, each row agrees with the store, and
 //    the read counts add up to the reads since the last clear;
-//  - the two daily logs are byte-identical, exist only when a report was accepted and hold one
-//    line per accepted report.
+//  - the two daily logs are byte-identical, exist only when a report was accepted and hold
+//    exactly one line per accepted report, in the order of acceptance: string 112 in the code
+//    page with the report's ID, the pass's name and the read time put in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -154,6 +155,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The daily log's line, made without the log's own formatting: string 112 in the code page, cut
+// at its three "%s", with the ID, the device name and the read time put between the pieces.
+class LogLine {
+  public:
+    explicit LogLine(const std::string& format) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i + 1 < pieces_.size(); ++i) {
+            const std::size_t slot = format.find("%s", start);
+            Check(slot != std::string::npos);
+            pieces_[i] = format.substr(start, slot - start);
+            start = slot + 2;
+        }
+        pieces_.back() = format.substr(start);
+        Check(pieces_.back().find("%s") == std::string::npos);
+    }
+
+    // The name goes in as the reader sent it: a "%s" or a line end inside it is only text.
+    std::string Make(const std::string& id, const std::string& name,
+                     const std::string& time) const {
+        std::string line = pieces_[0] + id;
+        line += pieces_[1] + name;
+        line += pieces_[2] + time;
+        line += pieces_[3];
+        return line;
+    }
+
+  private:
+    std::array<std::string, 4> pieces_;
+};
 
 // Names the device may be given: its key (long), the longest name that may report (9 bytes),
 // one byte too long, and reader names in GBK, Big5 and UTF-8.
@@ -297,19 +328,17 @@
     bool blocked = false;               // the last read found the buffer full
     std::uint64_t readsSinceClear = 0;
     std::uint64_t accepted = 0;
-    std::size_t logBytes = 0;  // what the accepted reads' lines add up to
-    std::size_t lineBase = 0;  // a log line without its three texts
+    std::string logText;  // what each daily log must hold: the accepted reads' lines, in order
+    LogLine logLine;      // makes those lines
 
     Harness(std::string deviceKey, int codePage)
         : key(std::move(deviceKey)),
           codec(trelvane::TextCodec::Usable(codePage)),
-          log(ScratchDir(), clock) {
+          log(ScratchDir(), clock),
+          logLine(codec.FromUtf8(trelvane::LoadText(trelvane::ids::kReadLogLine))) {
         log.SetSettings(3, codePage);
         device.SetText(DeviceText::kDeviceName, key);
         device.online = true;
-        const std::string format = codec.FromUtf8(trelvane::LoadText(trelvane::ids::kReadLogLine));
-        Check(format.size() >= 6);
-        lineBase = format.size() - 6;  // three "%s"
     }
 
     // The event loop's read: what fits, in reads of at most 256 bytes.
@@ -401,7 +430,7 @@
             const std::string time = trelvane::ReadTimeText(report, clock.LocalNow());
             const auto stored = tags.Find(id);
             Check(stored && stored->deviceName == name && stored->lastReadTime == time);
-            logBytes += lineBase + id.size() + name.size() + time.size();
+            logText += logLine.Make(id, name, time);
         }
         Check(tags.Size() <= tags.TotalReads());
     }
@@ -500,7 +529,10 @@
         Check(fs::exists(textLog) == wrote && fs::exists(sheetLog) == wrote);
         if (wrote) {
             const std::string text = ReadFile(textLog);
-            Check(text.size() == h.logBytes);
+            // Compared whole, not line by line: a reader's name may itself hold a line end.
+            // That the two files agree says nothing about what they hold, so one is checked
+            // against the accepted reports.
+            Check(text == h.logText);
             Check(ReadFile(sheetLog) == text);
         }
     }
